The rail and the phone-style frame decide which tab is marked, when a signed-out user must leave the project list, and which tab stays current after a login change. They leave no trace of these decisions. A tap index outside the present tabs is dropped silently, and a current tab missing from the tabs is reported as index 0 without a word. Make these decisions traceable in the log, with tabs named independently of the language. The two anomalies should be warnings. Routine detail should stay off by default, and the results must not change.

The functions that decide about tabs return a value or update a member, and they say nothing about how they got there. If the rail marks no tab, or the phone-style frame jumps to an unexpected page after signing out, the log cannot tell whether the location, the login state or the remembered tab was the cause. The inputs to these decisions are few and short, so recording them next to the result is cheap and answers most of those questions.

Two places matter more than the others because they swallow something abnormal. PhoneNavModel::tap assigns m_current only when the index is at least 0 and below m_tabs.size(), and any other index falls through without a sign. PhoneNavModel::selectedIndex turns a failed indexOf into 0, which looks the same as a real first position. In both cases the fallback is sensible and should stay, but it hides a disagreement between the model and whoever uses it.

The severities follow from that. An index outside the tabs probably means that the bar which sent the tap was laid out for another login state, so a warning is right. A current tab missing from m_tabs should not happen at all: the constructor takes the first tab, tap takes one from the list, and loginChanged replaces a tab that is gone. If selectedIndex ever meets that state, the fault lies in this class, and a warning makes it visible. Everything else is normal operation and belongs at debug level.

I use a Qt logging category of its own, named app.shell.tabs, with QtInfoMsg as its threshold. Plain qDebug would print on each computation of the rail cells, which probably happens on every navigation, and nobody could filter it separately. With the threshold, debug messages are off until a logging rule enables them, while warnings pass by default. QLoggingCategory is part of Qt Core, which this code already depends on, so only an include is needed.

For naming tabs in messages I choose appTabPath over appTabLabel. A label depends on the active language, so the same event would read differently from one installation to the next and would be hard to search for. The bare enum number would be stable, but the reader would have to look it up. The path is stable and readable, and it can be compared directly with the location printed in the rail messages. A small file-local helper joins the paths of a list of tabs, and another turns the login flag into "signed in" or "signed out".

For the rail, the useful facts are the login state, the location, the active path derived from it and the tab that ends up marked. Printing both the active path and the marked tab separates two cases that look alike on screen: a location that yields no active path, and one whose path belongs to no shown tab. For "/settings/version" while signed in, railCells today returns cells that are all inactive and says nothing. With debug output on, it returns the same cells and logs: rail (signed in) at "/settings/version": active path /settings, marked tab none.

Finding the marked tab takes a short loop over the finished cells. I put it behind isDebugEnabled, so that the default configuration does not pay for text that nobody reads. I could collect the marked tab inside the existing loop instead, but that would mix diagnostics into the computation and run them every time. In the other functions the guard is not necessary, because qCDebug and qCWarning evaluate their arguments only when the category is enabled for that level.

railRedirectsToAccount needs its condition in a local variable so that it can be logged before it is returned. The expression itself stays as it is, including the comparison of an empty optional with a string that the comment above it explains. I log only the positive answer, since a negative one is the ordinary case and would be noise. The function merely answers a question and the rail does the moving, so the message says that the location calls for a move to the account path, not that a move has taken place. As the rail asks in more than one place, the same message may appear twice for one redirect.

In tap I turn the condition around, so that the bad index is handled first and returns early. The negation of "index >= 0 && index < m_tabs.size()" is "index < 0 || index >= m_tabs.size()", so the boundaries are the same. Take a signed-out model whose tabs are /wy_home, /data_center and /account, with /wy_home current. Today tap(7) does nothing and leaves no record. Afterwards /wy_home is still current, and the log has the warning: tap on item 7 ignored: 3 tabs (/wy_home, /data_center, /account), current tab /wy_home stays. A valid tap gets a debug message only if it changes the tab, because tapping the current one again changes nothing.

loginChanged is where the position and the tab come apart, so its message shows both. Suppose that /wy_home is current at index 1 while signed in, and the user signs out. The method returns 0 today and will go on returning 0, but the debug message also gives the new tabs, the kept tab and "page index 1 -> 0". For this I read selectedIndex before m_tabs is replaced. When the current tab is gone, a separate message names it and its successor, and it has to be written before the assignment, while m_current still holds the old tab. The constructor logs its starting tabs and current tab, so that a trace begins from a known state.

No signature or return value changes, so the rail, the phone navigation and the existing router tests get what they get today. The one difference that callers notice by default is a warning on the log for an ignored tap, including the one that the tests provoke with tap(7). That would matter only if a test harness treated warnings as failures, which is probably not the case and is quick to check.

A test can install a message handler and verify that tap(7) on a signed-out model emits one warning in this category and leaves current() unchanged, and that tap(0) emits no warning. With the debug rule enabled through QLoggingCategory::setFilterRules, it can also check that signing out with /project_list current names both that tab and /wy_home. I would match on the paths and indices in those messages rather than on the whole sentence, so that the wording stays free to improve. The missing-tab warning in selectedIndex cannot be reached through the public methods, so it stays without a test.

@@ -8,6 +8,34 @@
 
 #include "app/l10n/app_l10n.h"
 #include "app/router/router.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The tab decisions. Debug messages are off until a logging rule turns them on
+// ("app.shell.tabs.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(lcTabs, "app.shell.tabs", QtInfoMsg)
+
+// Messages name a tab by its path, because its label changes with the language.
+QString tabPaths(const QList<AppTab>& tabs)
+{
+    QStringList names;
+    for (AppTab tab : tabs) {
+        names.append(appTabPath(tab));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+const char* loginText(bool authenticated)
+{
+    return authenticated ? "signed in" : "signed out";
+}
+
+} // namespace
 
 QString appTabPath(AppTab tab)
 {
@@ -72,6 +100,17 @@
     for (AppTab tab : deskTabs(authenticated)) {
         cells.append(RailCell {tab, active && *active == appTabPath(tab)});
     }
+    if (lcTabs().isDebugEnabled()) {
+        QString marked = QStringLiteral("none");
+        for (const RailCell& cell : std::as_const(cells)) {
+            if (cell.active) {
+                marked = appTabPath(cell.tab);
+            }
+        }
+        qCDebug(lcTabs, "rail (%s) at \"%s\": active path %s, marked tab %s",
+            loginText(authenticated), qUtf8Printable(location),
+            qUtf8Printable(active.value_or(QStringLiteral("none"))), qUtf8Printable(marked));
+    }
     return cells;
 }
 
@@ -79,7 +118,12 @@
 {
     // A location without an active path gives an empty optional, which equals no string, so there
     // is no redirect.
-    return !authenticated && activePath(location) == appTabPath(AppTab::projectList);
+    const bool redirects = !authenticated && activePath(location) == appTabPath(AppTab::projectList);
+    if (redirects) {
+        qCDebug(lcTabs, "rail (%s) at \"%s\" must move to %s", loginText(authenticated),
+            qUtf8Printable(location), qUtf8Printable(appTabPath(AppTab::mine)));
+    }
+    return redirects;
 }
 
 // The current tab is read from m_tabs, which must therefore stay declared before m_current.
@@ -88,29 +132,53 @@
     : m_tabs(deskTabs(authenticated))
     , m_current(m_tabs.first())
 {
+    qCDebug(lcTabs, "phone tabs (%s): %s; current tab %s", loginText(authenticated),
+        qUtf8Printable(tabPaths(m_tabs)), qUtf8Printable(appTabPath(m_current)));
 }
 
 int PhoneNavModel::selectedIndex() const
 {
     const qsizetype i = m_tabs.indexOf(m_current);
-    return i < 0 ? 0 : static_cast<int>(i);
+    if (i < 0) {
+        // The other members keep the current tab among the tabs, so this is a fault of the model.
+        qCWarning(lcTabs, "current tab %s is not among the tabs (%s), index 0 is used",
+            qUtf8Printable(appTabPath(m_current)), qUtf8Printable(tabPaths(m_tabs)));
+        return 0;
+    }
+    return static_cast<int>(i);
 }
 
 void PhoneNavModel::tap(int index)
 {
     // An index outside the present tabs leaves the current tab as it was.
-    if (index >= 0 && index < m_tabs.size()) {
-        m_current = m_tabs.at(index);
+    if (index < 0 || index >= m_tabs.size()) {
+        qCWarning(lcTabs, "tap on item %d ignored: %d tabs (%s), current tab %s stays", index,
+            static_cast<int>(m_tabs.size()), qUtf8Printable(tabPaths(m_tabs)),
+            qUtf8Printable(appTabPath(m_current)));
+        return;
     }
+    const AppTab tapped = m_tabs.at(index);
+    if (tapped != m_current) {
+        qCDebug(lcTabs, "tap on item %d: current tab %s -> %s", index,
+            qUtf8Printable(appTabPath(m_current)), qUtf8Printable(appTabPath(tapped)));
+    }
+    m_current = tapped;
 }
 
 int PhoneNavModel::loginChanged(bool authenticated)
 {
+    const int indexBefore = selectedIndex();
     m_tabs = deskTabs(authenticated);
     // The tab is kept, not its position: wyHome at index 1 while signed in stays current at index
     // 0 after signing out. projectList is gone then, so wyHome takes its place.
     if (!m_tabs.contains(m_current)) {
+        qCDebug(lcTabs, "login change: current tab %s is gone, %s takes its place",
+            qUtf8Printable(appTabPath(m_current)), qUtf8Printable(appTabPath(m_tabs.first())));
         m_current = m_tabs.first();
     }
-    return selectedIndex();
+    const int index = selectedIndex();
+    qCDebug(lcTabs, "login change (%s): tabs %s; current tab %s, page index %d -> %d",
+        loginText(authenticated), qUtf8Printable(tabPaths(m_tabs)),
+        qUtf8Printable(appTabPath(m_current)), indexBefore, index);
+    return index;
 }
